The sizes of the two buffers that comm_open lends to the communications driver are fixed by the calling code. Someone on a fast line who wants a larger receive buffer, or who wants the driver to keep its own buffers, has to rebuild the program. Let the user choose the sizes through the environment variable KOBCOMBUF, written as RECV,SEND in bytes, where either number may be left out and 0 leaves the driver its own buffers. If the requested sizes do not fit in memory, use the program's sizes. A malformed value must make the open fail with a readable reason. Without the variable, nothing changes.

comm_open takes recv_buffer_size and send_buffer_size from its caller and uses them as they come. If both are positive, it allocates two far blocks of those sizes and lends them to the driver through the buffers entry. Otherwise the driver keeps its own. The person running the program has no say in this, although the right size depends on the line and its speed, which that person knows best.

The benchmarks pass 1024 and 1024, so a fixed number in the calling code is the normal pattern here. The program already lets the user steer the communications side through the environment: KOBAUX picks the line and KOBFARMEM caps far memory. Another variable with the same prefix therefore fits, and dos_getenv is declared in dos.h, which is already included.

I could give comm_open another parameter, but that only moves the fixed number to a different caller, and it changes a declaration that other files rely on. Putting the sizes into the device name would mix them with the syntax that the driver parses for itself. Reading the variable inside comm_open keeps the signature as it is, and every caller gets the option without doing anything.

The order in KOBCOMBUF is receive first and send second, the same as the parameters of comm_open. The record for the driver has them the other way round: the send size is the word at byte 0 and the receive size is the word at byte 6. That is easy to mix up, so I carry the two sizes in a small struct with the fields recv and send, and each put_word names the field it writes.

Either number may be missing. "4096" changes only the receive size, ",2048" changes only the send size, and an empty variable changes neither. The helper that reads a number leaves the size alone when there is no digit at its position, so these cases need no separate branches. An unset variable returns early and leaves the program's sizes in place.

For the upper bound I take 32767. The parameters are int16_t, so that is the largest size a caller can ask for today, and I have no reason to send the driver a size word that no caller could have produced. far_alloc would accept up to 65535 bytes, but whether the driver handles a size word above 32767 properly would still have to be checked. The bound is tested after each digit, so a very long number stops early and cannot overflow the int.

Zero needs no new meaning. The present condition already leaves the driver its own buffers unless both sizes are above 0, so KOBCOMBUF=0 falls through the same test. The reverse also holds: if a caller passes sizes that are not positive and the user names two positive ones, the blocks are now lent. That is intended, because the user's explicit choice should win over the program's default.

A malformed value could be ignored or refused. Ignoring it is kinder at first, but someone who types "4096;2048" would then run with the old sizes and never find out. comm_open already has a way to explain a failure, namely open_reason, and startup.cpp reads it through comm_open_reason. So I refuse the value with a one-line text that names the variable, the form and the range. The check comes before dos_open, so no device has been opened when it fails and there is nothing to clean up.

Memory needs more thought than it does today. At present, if either far_alloc gives a null pointer, both blocks are freed, the driver keeps its own buffers and comm_open still succeeds. With sizes chosen by the user, that outcome would be a poor one: asking for more could leave the line without the blocks that the program's own sizes would have provided. So when the user's sizes do not fit, I try the program's sizes once, and only if that fails too does the driver keep its own.

The second attempt must not happen when the sizes are the same as the program's, because it would repeat a request that has just failed and free two more pointers for nothing. The condition compares both fields with program_sizes. Without the variable they are equal, so the sequence of far_alloc and far_free calls stays exactly as it is now. That matters because far_frees counts blocks given back, and tests use it to order events.

Two attempts mean that the allocation belongs in one helper, which either fills both comm.send_block and comm.recv_block or leaves both null. It also rejects sizes that are not positive, because the program's sizes may be 0 when the second attempt uses them. The call that fills saved_buffers stays before any allocation and before the call with mode 1, since comm_close gives the driver's buffers back from that record. own_buffers is still set only after the blocks have been lent.

Take comm_open with 1024 and 1024 while KOBCOMBUF is "4096,2048". Under the present code the variable has no effect, and both size words in program_buffers are 1024. With the new code the word at byte 0 is 2048 and the word at byte 6 is 4096. With "40000" the present code again lends two blocks of 1024 bytes, whereas the new code passes 32767 at the fifth digit, returns false and sets the reason.

For the memory case, take a limit of 4096 bytes through far_set_limit and KOBCOMBUF set to "8192,1024". The send block of 1024 bytes fits, but the receive block of 8192 does not, so both are released. The second attempt asks for 1024 and 1024, which fits as long as the limit counts freed bytes as available again, as it probably does. Both size words are then 1024.

A test can observe all of this through drv_calls, which keeps the 12-byte record passed to the buffers entry. It should pin down that the two numbers land in the right words, that a lone number leaves the other size alone, and that 0 produces no call of that entry with mode 1. It should also check the fallback under a memory limit, and that values such as "-5", "4096x" and "32768" make comm_open return false with a non-empty reason, while "32767" is accepted. Each test has to unset the variable afterwards, or later opens would pick it up.

@@ -1,5 +1,9 @@
 // The binding to the communications driver: the device, its entry table, the exchange of
 // buffers at open and close, and one call of the driver for every operation.
+//
+// The environment variable KOBCOMBUF sets the sizes of the buffers lent to the driver, as
+// RECV,SEND in bytes (0 to 32767). A number left out keeps the program's size; 0 leaves the
+// driver its own buffers.
 #include "comm/comm.h"
 
 #include "platform/dos/dos.h"
@@ -14,6 +18,18 @@
 // A size word and a far pointer for sending, then the same for receiving: 2 * (2 + 4) = 12 bytes.
 constexpr int BUFFER_RECORD = 12;
 constexpr int FLOW_RECORD = 8;
+
+// Where the user names buffer sizes, and the largest one taken: comm_open has its sizes as
+// int16_t, so no caller can ask for more either.
+constexpr const char *SIZES_VARIABLE = "KOBCOMBUF";
+constexpr int LARGEST_BUFFER = 32767;
+
+// The sizes of the two lent buffers in bytes, in the order comm_open takes them. The driver's
+// record has them the other way round.
+struct buffer_sizes {
+    int16_t recv;
+    int16_t send;
+};
 
 // The state of one open line. The driver is given far pointers to the record arrays inside this
 // object, so they must stay in place from comm_open to comm_close; the single static comm below
@@ -39,6 +55,45 @@
     return far_call(entry, {mode, p.off, p.seg});
 }
 
+// Reads the decimal number at text into size and moves text behind it. Without a digit there,
+// both stay as they are. False when the number is above LARGEST_BUFFER.
+bool read_size(const char *&text, int16_t &size) {
+    if (*text < '0' || *text > '9') return true;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + (*text - '0');
+        if (value > LARGEST_BUFFER) return false;
+    }
+    size = int16_t(value);
+    return true;
+}
+
+// Replaces the program's sizes by those the user names in SIZES_VARIABLE: RECV, RECV,SEND or
+// ,SEND. False when the variable holds anything else; unset or empty, it changes nothing.
+bool apply_user_sizes(buffer_sizes &sizes) {
+    const char *text = dos_getenv(SIZES_VARIABLE);
+    if (!text) return true;
+    if (!read_size(text, sizes.recv)) return false;
+    if (*text == ',') {
+        text++;
+        if (!read_size(text, sizes.send)) return false;
+    }
+    return *text == '\0';
+}
+
+// Allocates the two blocks to lend, both or neither: the driver must never get a null buffer.
+// False when memory is short or a size is not positive.
+bool alloc_blocks(const buffer_sizes &sizes) {
+    if (sizes.send <= 0 || sizes.recv <= 0) return false;
+    comm.send_block = far_alloc(uint32_t(sizes.send));
+    comm.recv_block = far_alloc(uint32_t(sizes.recv));
+    if (!far_null(comm.send_block) && !far_null(comm.recv_block)) return true;
+    far_free(comm.send_block);
+    far_free(comm.recv_block);
+    comm.send_block = comm.recv_block = far_ptr{};
+    return false;
+}
+
 const char *open_reason = "";
 
 } // namespace
@@ -46,9 +101,17 @@
 const char *comm_open_reason() { return open_reason; }
 
 // Opens the device, asks it for its entry table, then lends the driver two buffers if both sizes
-// are positive; otherwise the driver keeps its own.
+// are positive; otherwise the driver keeps its own. Sizes the user names in SIZES_VARIABLE go
+// before the caller's.
 bool comm_open(const char *device_name, int16_t recv_buffer_size, int16_t send_buffer_size) {
     open_reason = "";
+    const buffer_sizes program_sizes = {recv_buffer_size, send_buffer_size};
+    buffer_sizes sizes = program_sizes;
+    // Checked before the device is opened, so that a refusal leaves nothing to close.
+    if (!apply_user_sizes(sizes)) {
+        open_reason = "KOBCOMBUF must be RECV,SEND, each from 0 to 32767 bytes";
+        return false;
+    }
     int handle = dos_open(device_name, 2);
     if (handle < 0) {
         open_reason = dos_open_error_text();
@@ -86,24 +149,25 @@
     comm.flow_record_ptr = far_share(comm.flow_record, FLOW_RECORD);
     comm.bound = true;
 
-    if (send_buffer_size > 0 && recv_buffer_size > 0) {
+    if (sizes.send > 0 && sizes.recv > 0) {
         // The driver's own buffers must be recorded before the call with mode 1 replaces them,
         // since comm_close gives them back from this record.
         call_with_ptr(comm.buffers, 0, comm.saved_buffers_ptr);
-        comm.send_block = far_alloc(uint32_t(send_buffer_size));
-        comm.recv_block = far_alloc(uint32_t(recv_buffer_size));
-        if (far_null(comm.send_block) || far_null(comm.recv_block)) {
-            // Memory is short: the driver must never get a null buffer, so it keeps its own.
-            far_free(comm.send_block);
-            far_free(comm.recv_block);
-            comm.send_block = comm.recv_block = far_ptr{};
-            // Still a success: own_buffers stays false, so comm_close will not touch the driver's
-            // buffers.
+        bool allocated = alloc_blocks(sizes);
+        if (!allocated &&
+            (sizes.recv != program_sizes.recv || sizes.send != program_sizes.send)) {
+            // The user asked for more than there is; the program's own sizes may still fit.
+            sizes = program_sizes;
+            allocated = alloc_blocks(sizes);
+        }
+        if (!allocated) {
+            // Memory is short, so the driver keeps its own buffers. Still a success: own_buffers
+            // stays false, so comm_close will not touch the driver's buffers.
             return true;
         }
-        put_word(comm.program_buffers, uint16_t(send_buffer_size));
+        put_word(comm.program_buffers, uint16_t(sizes.send));
         put_far(comm.program_buffers + 2, comm.send_block);
-        put_word(comm.program_buffers + 6, uint16_t(recv_buffer_size));
+        put_word(comm.program_buffers + 6, uint16_t(sizes.recv));
         put_far(comm.program_buffers + 8, comm.recv_block);
         call_with_ptr(comm.buffers, 1, comm.program_buffers_ptr);
         comm.own_buffers = true;
